Several DX spot window tests pass even when the behaviour they describe is broken. After the map test's window closes, the wait may be too short for another step to come. Spots arriving on the map are barely compared, and the web page's oldest line is not checked for. A band name the selection dialog lacks goes unnoticed. The status filter, tall title and quick view tests do not show what later spots do. Make these checks fail when the behaviour is wrong, without changing the program or weakening any existing check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. I go through the DX spot window tests asking what would happen if the program did the opposite of what is claimed. Where the answer is that the test still passes, the check needs a counterpart that fails.

The clearest case is the map test. It waits for three map calls, closes the window, settles, notes `map.size()`, settles once more and compares. The fixture describes `Settle` as letting posted messages arrive, and it promises nothing about timers. `TDXDEForm` keeps its map test in a `QTimer`, so a test that survives the closing would add its next call only when that timer fires. The second `Settle` is probably over long before then, and the two sizes agree whether or not the map test has stopped.

I do not want to hard-code a step length here, because the interval belongs to the window and may change. The test can measure it: a `QElapsedTimer` started just before `MapTestStart` tells how long the three calls take, and twice that time plus 100 ms is a fair period to watch afterwards. Suppose a step comes every 50 ms and adds one call. The three calls then take about 150 ms and the watch lasts about 400 ms, in which a surviving test would add several calls. Under the present lines the same survivor would most likely be missed.

For the watching itself I use `WaitFor`, which already lets the map test's steps happen while the test waits for three calls. Its condition ends the wait as soon as a further call appears or the watched time is over, so a failure shows quickly. I ignore its return value on purpose, since both outcomes end the wait and the comparison of `map.size()` with `after` decides. A fixed sleep would not do, because it would keep the timer from firing at all.

The same test also has to know that the map test is still going when the window closes. If it had ended by itself after the third call, silence afterwards would prove nothing. `MapTestRunning` is public, so I check that it is false before the start and true just before `close()`. After the closing I do not touch `window` again, because it is probably deleted by then.

The check of arriving spots on the map is weak in another way. It asserts four calls and looks at `map[0].force` alone, although the comment speaks of every new spot. `TMapCall` gives `force` the default false, so a "status" entry would satisfy that check just as well as an "add" entry. Four calls that all named XX1AA would pass too.

Comparing the whole vector settles this. The expected entries are "add" calls from N0CALL for XX1AA to XX4DD, at 14025.0 to 14028.0, each with `force` false and in the order of arrival. The text form is the one the recording fake already writes for the forced calls of the action, so I expect it here as well. The equality includes the size and the first flag, and nothing that is checked today is lost.

In the status filter test, the comment says that the filter has to hold for spots that come after the choice. The only spot added there is XX4DD with status 3 throughout, which must stay out. A window that had stopped taking new spots altogether would give the same list, XX1AA and XX3CC, and pass. The missing counterpart is a spot that must come in.

I add XX5EE with the statuses 3, 3, 1, 3, 3. One statistic is new, and one open status is enough for the "Needed and New" choice, so the list has to become XX1AA, XX3CC, XX5EE. Then XX6FF arrives on 7012.0 with every status new. The dialog was answered with 20m only, so this spot must stay out because of its band, whatever its statuses say. I put XX5EE on 14026.5, inside the range of the spots that the test already uses, so that no question of band or mode limits mixes with the status.

The dialog helper `chooseBands` hides a mistake of its own. It sets each item by whether the requested list contains its text, and it never asks the reverse. With "20 m" in place of "20m" no item would be checked, and a test whose spots all lie on one band might not notice if the window took that as no restriction. I look each requested name up with `findItems` and an exact match, and report the name when it is absent. Rejecting the dialog instead would only move the failure to a later, less clear check.

For the web reader, the test confirms that XX9XX arrives once the error has gone. The page also carries an older line for XX8XX, which serves only as the reader's mark and must not be delivered. Nothing checks that today, so a reader that delivered both lines would pass. I let posted messages arrive first and then require that XX8XX is missing from the window, since a check made too early could miss a late delivery.

In the tall title test a new spot is added for each height, and then every row is required to be in sight. That check can only speak of rows that exist. If the new spot never reached the table, the older rows would still be in sight and the result would be the same empty list. Comparing the last entry of `Calls(window)` with the call just added, JA190 for height 90 and JA1120 for height 120, makes sure the second look at the rows includes the new one.

The quick view test switches following on and off again, but no spot arrives after it is off. A switch that could not be turned off would go unnoticed at that point, because choosing a row shows the spot in either state. I add XX3CC after the second trigger and expect `quickSpots` to hold only XX2BB still. Selecting row 0 then has to bring XX1AA, as before.

These are all stricter expectations of behaviour that the tests already describe, so the program needs no change. The only new include is `QElapsedTimer`. The one real cost is a slightly longer map test, which waits about twice as long again as its three calls need plus the fixed 100 ms. `WaitFor` presumably has a time limit of its own. Should that limit cut the watch short, the watch would still last at least as long as the three calls took, because they have to fit within the same limit.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -48,6 +49,11 @@
         // dialog opened with.
         for (int i = 0; i < box->count(); ++i)
             box->item(i)->setCheckState(bands.contains(box->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+        // A name the dialog does not offer would leave its band unchecked without a word, and a test
+        // whose spots all lie on one band might pass all the same.
+        for (const QString &band : bands)
+            EXPECT_FALSE(box->findItems(band, Qt::MatchExactly).isEmpty())
+                << "no such band in the dialog: " << band.toStdString();
         if (statusButton)
             control<QRadioButton>(&dialog, statusButton)->setChecked(true);
         // The result is read after the click, so the caller gets what the dialog itself made of
@@ -144,6 +150,14 @@
     // in the table.
     AddSpot("XX4DD", "14028.0", {3, 3, 3, 3, 3});
     EXPECT_EQ(Calls(window), QStringList({"XX1AA", "XX3CC"}));
+    // A window that took no new spots at all would pass the check above. This spot is new for one
+    // statistic, so it has to come in.
+    AddSpot("XX5EE", "14026.5", {3, 3, 1, 3, 3});
+    EXPECT_EQ(Calls(window), QStringList({"XX1AA", "XX3CC", "XX5EE"}));
+    // The band choice made in the same dialog holds beside the status: new everywhere, but on 40m,
+    // this spot stays out.
+    AddSpot("XX6FF", "7012.0", {1, 1, 1, 1, 1});
+    EXPECT_EQ(Calls(window), QStringList({"XX1AA", "XX3CC", "XX5EE"}));
 }
 
 TEST_F(DXSpotWindow, TheNewestSpotStaysInViewWhileScrollingAndTheViewStaysPutWhenStopped)
@@ -250,6 +264,10 @@
     // unlike the spot added directly before.
     ASSERT_TRUE(WaitFor([&] { return !status->isVisibleTo(window); }));
     EXPECT_TRUE(Calls(window).contains("XX9XX"));
+    // The page's older line, XX8XX, is only the reader's mark. Posted messages arrive first, so that
+    // a late delivery of it would be seen here.
+    Settle();
+    EXPECT_FALSE(Calls(window).contains("XX8XX"));
 
     trigger(window, "SSInternet");
     // The second trigger pauses the reader and does not free it, so the pointer is still valid
@@ -372,7 +390,11 @@
         ASSERT_EQ(head->height(), height);
         EXPECT_EQ(rowsInSight(), QStringList());
         // The height is part of the call, which gives each pass a new spot and not a repeat.
-        AddSpot(QStringLiteral("JA1%1").arg(height), "21025.0", {1, 2, 3});
+        const QString call = QStringLiteral("JA1%1").arg(height);
+        AddSpot(call, "21025.0", {1, 2, 3});
+        // Only rows of the table are looked at below, so the new spot has to be one of them. Without
+        // it the older rows alone would satisfy the check.
+        EXPECT_EQ(Calls(window).last(), call);
         EXPECT_EQ(rowsInSight(), QStringList());
     }
 }
@@ -412,9 +434,15 @@
     AddSpot("XX2BB", "14026.0", {1});
     AddSpot("XX3CC", "14027.0", {1});
     AddSpot("XX4DD", "14028.0", {1});
-    // every new spot went to the open map, unforced
-    ASSERT_EQ(map.size(), 4u);
-    EXPECT_FALSE(map[0].force);
+    // Every new spot went to the open map once, unforced and in the order of arrival. The calls are
+    // compared whole, because force is false in a call of any other kind too.
+    const std::vector<TMapCall> arrivals = {
+        {"add", "N0CALL>XX1AA@14025.0", false},
+        {"add", "N0CALL>XX2BB@14026.0", false},
+        {"add", "N0CALL>XX3CC@14027.0", false},
+        {"add", "N0CALL>XX4DD@14028.0", false},
+    };
+    EXPECT_EQ(map, arrivals);
     // Drops the unforced calls made on arrival, so that only those of the action are compared.
     map.clear();
 
@@ -442,14 +470,24 @@
     // The spot itself already went to the map. Without clearing, it would count towards the three
     // calls waited for.
     map.clear();
+    EXPECT_FALSE(window->MapTestRunning());
+    QElapsedTimer timer;
+    timer.start();
     window->MapTestStart();
     ASSERT_TRUE(WaitFor([&] { return map.size() >= 3; }));
+    // The steps come from a timer, so the time three calls took tells how long to watch for another
+    // one. Twice that time, and a little more, leaves room for a slow machine.
+    const qint64 watched = 2 * timer.elapsed() + 100;
+    // It must be the closing that ends the map test. One that had ended by itself would be silent
+    // afterwards as well.
+    EXPECT_TRUE(window->MapTestRunning());
     window->close();
     Settle();
-    // Counted only after the closing has settled. A map test still running would add calls during
-    // the next Settle and change the number.
+    // Counted only after the closing has settled. Settle alone would return before the timer's next
+    // step, so the events run on for the watched time, or until a call comes that should not.
     const size_t after = map.size();
-    Settle();
+    timer.restart();
+    WaitFor([&] { return map.size() > after || timer.elapsed() >= watched; });
     EXPECT_EQ(map.size(), after);
 }
 
@@ -462,8 +500,12 @@
     trigger(window, "QuickStatUpdatehmnu");
     AddSpot("XX2BB", "14026.0", {1});
     EXPECT_EQ(quickSpots, std::vector<QString>{"XX2BB"});
+    // Switched off again, the window leaves the quick view at the spot it had, though a newer one
+    // arrives.
+    trigger(window, "QuickStatUpdatehmnu");
+    AddSpot("XX3CC", "14027.0", {1});
+    EXPECT_EQ(quickSpots, std::vector<QString>{"XX2BB"});
     // choosing a spot shows it whatever the switch says
-    trigger(window, "QuickStatUpdatehmnu");
     select(window, 0);
     EXPECT_EQ(quickSpots.back(), "XX1AA");
     delete window;
